Please let reduce_bench save its measurements in a form a script can read. Today the timings go only to standard output, as an aligned table with milliseconds rounded to two decimals, so comparing the passes of two builds means scraping text and losing the digits that matter for short passes. I want a `--tsv FILE` option that also writes the table's rows to a tab-separated file, with column names and enough context to tell graphs, fusion rules and clocks apart. A file that cannot be opened or fully written should fail the run. The printed output should stay as it is.

`print` is where a measured `Row` becomes output. It walks a list of rows, each a name, a time in seconds `s` and a heap figure `b`, and formats them with `%-28s %9.2f %9.1f`, adding `%12.1f` when `b` is not negative. That suits a person at a terminal. For a script it is awkward: pass names are padded with spaces, one column is missing on some rows, and the graph and the fusion rule do not appear on the row at all.

The rounding is the more serious loss. Take a pass that needs 0.000002 seconds. `ms(s)` gives 0.002, and `%9.2f` prints that as 0.00, so two builds that differ by a factor of two on this pass look identical in that column. A pass of 0.001234567 seconds prints as 1.23. With six decimals in the file, the same two values become 0.002000 and 1.234567, which is nanosecond resolution. The heap figure gets three decimals, so a `b` of 40 is written as 40.000.

I could replace the table with the machine format on standard output, but then every other line that the program prints there would need a condition, including the one announcing how long interning took. A separate file avoids that. The table is printed exactly as before, the user can watch a long run, and the file holds nothing but a header and rows. It also means that whoever already reads the standard output sees no difference, with or without the option.

Writing from inside the existing loop keeps both outputs on one list of passes, so a pass added later reaches the file without further work. `print` knows the node count but neither the graph's name nor the rule, so it takes both as parameters. For a blob the name is its path, and for a synthetic graph it is the size asked for. The node count has its own column, because it need not equal that size and because it lets a script derive the time per node. I therefore leave ns/node out of the file. The clock is read from `now`, since CPU and wall figures must not be compared with each other by accident.

The two rows whose `b` is negative need care. The table simply stops early there, but a tab-separated row should keep its number of fields, so I write the tab and leave the last field empty. Writing -1 would invite someone to average it. Tabs inside a blob's path are not escaped. I accept that for a benchmark tool, where the person running it chooses the paths.

Opening the file while the arguments are parsed makes a bad path fail at once with exit status 2, and not after the measurements are done. Write errors are different: stdio buffers, so a full disk may only show up when the file is closed. At the end of `main` I read `ferror` first and then check `fclose`, and either failure gives a message and status 2. The file is written only after `best_of` has returned for a graph, so the writing does not fall inside that graph's own measured times.

Two combinations deserve a word. `--check` prints checksums and takes no timings, so together with `--tsv` it leaves a file that holds only the column names, and the header comment should say so. A trailing `--tsv` with no file name fails the `i + 1 < argc` condition and falls through to the sizes, exactly as a trailing `--blob` does. I keep that consistent with its neighbour and do not change how arguments are parsed here.

A test should run a small size with `--tsv` and confirm that the first line names seven columns and that every later line has six tabs, including the two rows without a heap figure. It should also confirm that a path in a directory that does not exist ends the program with status 2 before any table appears.

@@ -12,7 +12,11 @@
 // --runs N measures each graph N times (default: 3 from 1M nodes, more below)
 // and keeps each column's best; --runs 1 shows the first reduction of a
 // process, which faults in all its memory afresh.
-// Usage: reduce_bench [--maximal] [--wall] [--check] [--runs N] [--blob FILE]... [sizes...]
+// --tsv FILE also writes the rows of every table to FILE, tab-separated under
+// one line of column names, for comparing the times of two builds; the peak is
+// left empty where a row has none. --check, which measures nothing, leaves
+// only the column names there.
+// Usage: reduce_bench [--maximal] [--wall] [--check] [--runs N] [--tsv FILE] [--blob FILE]... [sizes...]
 #include <malloc.h>
 #include <time.h>
 
@@ -240,7 +244,19 @@
   return best;
 }
 
-void print(uint64_t nodes, const Row& r) {
+std::FILE* g_tsv = nullptr;  // --tsv, when given
+
+void open_tsv(const char* path) {
+  g_tsv = std::fopen(path, "w");
+  if (g_tsv == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path);
+    std::exit(2);
+  }
+  std::fprintf(g_tsv, "graph\tnodes\trule\tclock\tpass\tms\tpeak B/node\n");
+}
+
+// graph: the blob's path, or the size asked for; it names the graph in g_tsv.
+void print(const char* graph, uint64_t nodes, bool maximal, const Row& r) {
   const PassTimings& p = r.passes;
   double ours = p.dead_code + p.engine_graph + p.cse + p.fusion + r.store_build;
   auto ms = [](double s) { return s * 1e3; };
@@ -269,6 +285,12 @@
     } else {
       std::printf("  %-28s %9.2f %9.1f %12.1f\n", name, ms(s), per(s), b);
     }
+    if (g_tsv != nullptr) {
+      std::fprintf(g_tsv, "%s\t%llu\t%s\t%s\t%s\t%.6f\t", graph, (unsigned long long)nodes,
+                   maximal ? "maximal" : "single-use", now == wall_seconds ? "wall" : "CPU", name, ms(s));
+      if (b >= 0) std::fprintf(g_tsv, "%.3f", b);
+      std::fprintf(g_tsv, "\n");
+    }
   }
   std::printf("  the reduced store and its node map stay: %.1f B/node\n", bytes(r.result_bytes));
 }
@@ -334,6 +356,8 @@
       g_runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--blob") == 0 && i + 1 < argc) {
       blobs.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      open_tsv(argv[++i]);
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -348,7 +372,8 @@
     }
     std::printf("%s: %llu nodes, %zu outputs\n", path, (unsigned long long)store->node_count(),
                 store->outputs().size());
-    print(store->node_count(), best_of(*store, maximal, store->node_count() >= 1'000'000 ? 3 : 20));
+    print(path, store->node_count(), maximal,
+          best_of(*store, maximal, store->node_count() >= 1'000'000 ? 3 : 20));
   }
   for (uint64_t n : sizes) {
     auto t = now();
@@ -359,7 +384,15 @@
     }
     std::printf("built %llu nodes by interning in %.1f ms\n", (unsigned long long)store->node_count(),
                 since(t) * 1e3);
-    print(store->node_count(), best_of(*store, maximal, n >= 1'000'000 ? 3 : 5));
+    print(std::to_string(n).c_str(), store->node_count(), maximal,
+          best_of(*store, maximal, n >= 1'000'000 ? 3 : 5));
+  }
+  if (g_tsv != nullptr) {
+    const bool failed = std::ferror(g_tsv) != 0;
+    if (std::fclose(g_tsv) != 0 || failed) {
+      std::fprintf(stderr, "the --tsv file could not be written in full\n");
+      return 2;
+    }
   }
   return 0;
 }
